In the rates recorder dialog, settings can only be changed for one adapter at a time. When several rows are selected, the fields show the first one and every change goes to it alone, so the highlighted rows mislead the user. Let users select several adapters, with Ctrl+A for the whole list, and set Record, the interval and the number style for all of them together. Differing Record states should show as mixed and differing intervals as an empty field; the number style may show the first row's. The file stays a per-adapter setting: blank and unavailable while several rows are selected.

The dialog reduces the list's selection to one number. SelectedRow takes the vector from SelectedIndexes and returns its front element, or -1 when the vector is empty. LoadControls, EnableControls and OnCommand all work from that number. Anything selected after the first row therefore has no effect on what the fields show or on what an edit changes.

That is harmless while one row is selected, but it is misleading with two. Suppose row 0 records every 5 seconds, row 1 records every 60 seconds, and both are selected. The interval field shows 5. Typing 10 stores 10 in row 0 and leaves row 1 at 60, although both rows are highlighted. Giving several adapters the same interval means repeating the same steps for each of them.

The rule I want is that an edit goes to every selected row. In OnCommand I keep the whole vector, and each case but the file's writes its value in a loop over it. After the switch, ShowRow runs for each selected row, so their list cells follow at once. In the example above, typing 10 now leaves both rows at 10. With a single selected row each loop runs once, so the stored values are the same as today.

Writing to several rows makes it important what the controls show before the edit. If the interval field showed 5 while row 1 holds 60, the user could not tell that the rows differ. SameInterval compares each selected row with the first one, and LoadControls leaves the field empty when they disagree. Emptying the field sends EN_CHANGE, but loading_ is set at that point, so no row receives the 0 that ParseRecordInterval gives for empty text.

For the Record box, a mixed selection needs a third state. RecordStateOf counts the recording rows and answers BST_UNCHECKED, BST_CHECKED or BST_INDETERMINATE. With no selection the count is 0, so the answer is BST_UNCHECKED, which matches the default row that LoadControls uses today. EnableControls can ask the same function, so the box and the detail controls cannot disagree about the selection.

A plain automatic check box does not support the indeterminate state, so ShowRecordState switches the button type before it sets the check. The box is BS_AUTO3STATE only while the rows differ, and BS_AUTOCHECKBOX otherwise. Leaving it in three states permanently would let a user click a single row into a state that means nothing for it. BM_SETSTYLE replaces the low style word, so I carry over the bits outside BS_TYPEMASK.

Take row 0 recording and row 1 not, with both selected. Today the box is checked, and a click turns row 0 off and does not touch row 1. With the new behaviour the box is mixed. Windows moves an automatic three-state box from indeterminate to unchecked, so the first click turns both rows off. The handler then makes it a two-state box again, and the next click turns both on. Only the record member changes along the way, so each row keeps its interval and file.

The Record case also needs a guard. Today any notice from the box can safely copy its state, because the box always mirrors the single row. A mixed box mirrors nothing, and a notice other than a click would be read as "not checked" and would stop every selected row. A click never leaves the box indeterminate, so I return false when that state is read and write nothing.

I considered leaving both radio buttons unchecked when the number styles differ, and decided against it. A radio button that receives the focus unchecked can send BN_CLICKED without being clicked, so merely tabbing through the dialog could overwrite the style of every selected row. One button therefore stays checked, showing the first row's style. Clicking either button, including the one already checked, gives that style to all selected rows. The cost is that a difference in number style is not visible, which I accept.

The file has to stay separate. RatesRecorder opens a file per adapter, and FileMode::kWriter lets others only read, so two adapters that record to the same path would probably get in each other's way. Deriving a name per adapter would be a feature with its own naming rules. Instead, the file field, its label and Browse are enabled only when exactly one recording row is selected, and the field is blank for several. The IDC_REC_FILE case also ignores EN_CHANGE when more than one row is selected.

The remaining detail controls are enabled when every selected row records. Today they follow the first row alone, so a first row that records would leave the interval editable while another selected row is off. That other row would take a new interval without showing it, because the interval cell stays empty while a row does not record. Requiring all of them to record keeps every stored change to the interval visible in the list.

None of this is reachable if the list permits one selection only. The dialog template decides that through LVS_SINGLESEL, and I have not checked which way it is set. OnInitDialog clears the style right after attaching the list, which does nothing if it was never set. Ctrl+A is the natural companion, so OnNotify handles LVN_KEYDOWN from the list and passes every index to Select. Other keys still go to the base class.

Selecting many rows at once sends a state change per item, and each one runs LoadControls. This repeats work, but the adapter table is short, and the last notice leaves the controls right for the final selection. I see no reason to suppress the intermediate ones. SelectedRow stays for LoadControls, which still takes the number style and the single row's file from the first row, and its comment has to say so.

A test should select two recording rows with intervals 5 and 60, expect an empty interval field and a disabled file field, set the interval to 10 and find 10 in both rows with their files untouched. A second test should mix a recording row with one that is not, expect BST_INDETERMINATE, and check that two clicks turn both off and then on. A third should return from that mixed selection to one row and check that the box takes only two states and the file text is back. Loading a mixed selection without any edit must leave the model unchanged.

@@ -10,6 +10,35 @@
 #include "platform/win32/wide_text.h"
 
 namespace veltrano {
+namespace {
+
+// Whether the selected rows record: BST_CHECKED or BST_UNCHECKED when they agree (no row at all
+// counts as not recording), BST_INDETERMINATE when they differ.
+UINT RecordStateOf(const std::vector<RecorderDialogRow>& rows, const std::vector<int>& selected) {
+  size_t recording = 0;
+  for (int row : selected)
+    if (rows[static_cast<size_t>(row)].record) ++recording;
+  if (recording == 0) return BST_UNCHECKED;
+  return recording == selected.size() ? BST_CHECKED : BST_INDETERMINATE;
+}
+
+bool SameInterval(const std::vector<RecorderDialogRow>& rows, const std::vector<int>& selected) {
+  for (int row : selected)
+    if (rows[static_cast<size_t>(row)].interval != rows[static_cast<size_t>(selected.front())].interval) return false;
+  return true;
+}
+
+// The box has its third state only while it shows one, so that clicks never lead back to it. The
+// style bits beside the button's type are kept.
+void ShowRecordState(HWND box, UINT state) {
+  const LONG_PTR otherBits = GetWindowLongPtrW(box, GWL_STYLE) & 0xFFFF & ~static_cast<LONG_PTR>(BS_TYPEMASK);
+  const LONG_PTR type = state == BST_INDETERMINATE ? BS_AUTO3STATE : BS_AUTOCHECKBOX;
+  SendMessageW(box, BM_SETSTYLE, static_cast<WPARAM>(otherBits | type), TRUE);
+  SendMessageW(box, BM_SETCHECK, state, 0);
+}
+
+}  // namespace
+
 // The model is built once from the adapter table; names and numberOnly are read at the same index
 // as rows.
 RatesRecorderDialog::RatesRecorderDialog(HINSTANCE instance, const AdapterList& adapters, FileSystem& files,
@@ -18,6 +47,9 @@
 
 BOOL RatesRecorderDialog::OnInitDialog() {
   list_.Attach(Item(IDC_REC_LIST));
+  // Several rows can be selected and set together, whatever the template says.
+  SetWindowLongPtrW(list_.Handle(), GWL_STYLE,
+                    GetWindowLongPtrW(list_.Handle(), GWL_STYLE) & ~static_cast<LONG_PTR>(LVS_SINGLESEL));
   list_.SetExtendedStyle(LVS_EX_FULLROWSELECT);
   // Name 200, Record 50, Interval 60 and File 200 pixels at the usual 96 dpi, in dialog units:
   // they grow with the dialog's font at any DPI.
@@ -47,7 +79,8 @@
   columnsDpi_ = dpi;
 }
 
-// Only the first selected item counts; -1 means no selection.
+// The first selected item, whose values stand for the selection where a control cannot show that
+// the rows differ; -1 means no selection.
 int RatesRecorderDialog::SelectedRow() const {
   const std::vector<int> selected = list_.SelectedIndexes();
   return selected.empty() ? -1 : selected.front();
@@ -69,64 +102,93 @@
   const int row = SelectedRow();
   const RecorderDialogRow data = row >= 0 ? model_.rows[static_cast<size_t>(row)] : RecorderDialogRow{};
   const bool numberOnly = row >= 0 && model_.numberOnly[static_cast<size_t>(row)];
-  CheckDlgButton(Handle(), IDC_REC_RECORD, data.record ? BST_CHECKED : BST_UNCHECKED);
+  const std::vector<int> selected = list_.SelectedIndexes();
+  ShowRecordState(Item(IDC_REC_RECORD), RecordStateOf(model_.rows, selected));
+  // One radio button is always checked, the first row's: an unchecked one could send a click
+  // notice merely for getting the focus.
   CheckRadioButton(Handle(), IDC_REC_NUMBER_ONLY, IDC_REC_KILO_MEGA,
                    numberOnly ? IDC_REC_NUMBER_ONLY : IDC_REC_KILO_MEGA);
-  SetDlgItemInt(Handle(), IDC_REC_INTERVAL, data.interval, FALSE);
-  SetItemText(IDC_REC_FILE, Widen(data.file).c_str());
+  // Differing intervals show as an empty field.
+  if (SameInterval(model_.rows, selected))
+    SetDlgItemInt(Handle(), IDC_REC_INTERVAL, data.interval, FALSE);
+  else
+    SetItemText(IDC_REC_INTERVAL, L"");
+  SetItemText(IDC_REC_FILE, selected.size() > 1 ? L"" : Widen(data.file).c_str());
   EnableControls();
   loading_ = false;
 }
 
 void RatesRecorderDialog::EnableControls() {
-  const int row = SelectedRow();
-  EnableWindow(Item(IDC_REC_RECORD), row >= 0);
-  // The detail controls are on only for a selected row that records; the Record box needs just a
+  const std::vector<int> selected = list_.SelectedIndexes();
+  EnableWindow(Item(IDC_REC_RECORD), !selected.empty());
+  // The detail controls are on only when every selected row records; the Record box needs just a
   // selection.
-  const bool on = row >= 0 && model_.rows[static_cast<size_t>(row)].record;
-  for (int id : {IDC_REC_NUMBER_ONLY, IDC_REC_KILO_MEGA, IDC_REC_INTERVAL, IDC_REC_INTERVAL_SPIN, IDC_REC_FILE,
-                 IDC_REC_BROWSE, IDC_REC_INTERVAL_LABEL, IDC_REC_FILE_LABEL, IDC_REC_SECONDS_LABEL})
+  const bool on = RecordStateOf(model_.rows, selected) == BST_CHECKED;
+  for (int id : {IDC_REC_NUMBER_ONLY, IDC_REC_KILO_MEGA, IDC_REC_INTERVAL, IDC_REC_INTERVAL_SPIN,
+                 IDC_REC_INTERVAL_LABEL, IDC_REC_SECONDS_LABEL})
     EnableWindow(Item(id), on);
+  // Each adapter records to a file of its own, so the file is set for one row at a time.
+  const bool fileOn = on && selected.size() == 1;
+  for (int id : {IDC_REC_FILE, IDC_REC_BROWSE, IDC_REC_FILE_LABEL}) EnableWindow(Item(id), fileOn);
 }
 
 bool RatesRecorderDialog::OnCommand(WORD id, WORD notifyCode, HWND control) {
-  const int row = SelectedRow();
+  const std::vector<int> selected = list_.SelectedIndexes();
   // Browse is handled before the loading and selection check; its chosen path reaches the row
   // through the file field's EN_CHANGE.
   if (id == IDC_REC_BROWSE) {
     OnBrowse();
     return true;
   }
-  if (loading_ || row < 0) return ui::Dialog::OnCommand(id, notifyCode, control);
-  RecorderDialogRow& data = model_.rows[static_cast<size_t>(row)];
+  if (loading_ || selected.empty()) return ui::Dialog::OnCommand(id, notifyCode, control);
+  // Every edit but the file's goes to all selected rows.
   switch (id) {
-    case IDC_REC_RECORD:
-      data.record = IsDlgButtonChecked(Handle(), IDC_REC_RECORD) == BST_CHECKED;
+    case IDC_REC_RECORD: {
+      const UINT state = IsDlgButtonChecked(Handle(), IDC_REC_RECORD);
+      // A click always leaves the box checked or unchecked; while it is mixed, nothing was chosen.
+      if (state == BST_INDETERMINATE) return false;
+      for (int row : selected) model_.rows[static_cast<size_t>(row)].record = state == BST_CHECKED;
+      // The rows agree now, so a box that was mixed goes back to two states.
+      ShowRecordState(Item(IDC_REC_RECORD), state);
       EnableControls();
       break;
+    }
     case IDC_REC_NUMBER_ONLY:
-    case IDC_REC_KILO_MEGA:
+    case IDC_REC_KILO_MEGA: {
       // Either radio button stores whether Number only is now checked.
-      model_.numberOnly[static_cast<size_t>(row)] = IsDlgButtonChecked(Handle(), IDC_REC_NUMBER_ONLY) == BST_CHECKED;
-      break;
-    case IDC_REC_INTERVAL:
+      const bool numberOnly = IsDlgButtonChecked(Handle(), IDC_REC_NUMBER_ONLY) == BST_CHECKED;
+      for (int row : selected) model_.numberOnly[static_cast<size_t>(row)] = numberOnly;
+      break;
+    }
+    case IDC_REC_INTERVAL: {
       // Other edit notices, such as focus changes, are not edits.
       if (notifyCode != EN_CHANGE) return false;
-      data.interval = ParseRecordInterval(ItemText(Handle(), IDC_REC_INTERVAL));
-      break;
+      const std::uint32_t interval = ParseRecordInterval(ItemText(Handle(), IDC_REC_INTERVAL));
+      for (int row : selected) model_.rows[static_cast<size_t>(row)].interval = interval;
+      break;
+    }
     case IDC_REC_FILE:
-      if (notifyCode != EN_CHANGE) return false;
-      data.file = ItemText(Handle(), IDC_REC_FILE);
+      if (notifyCode != EN_CHANGE || selected.size() > 1) return false;
+      model_.rows[static_cast<size_t>(selected.front())].file = ItemText(Handle(), IDC_REC_FILE);
       break;
     default:
       return ui::Dialog::OnCommand(id, notifyCode, control);
   }
-  // Each stored change shows in the row's list cells at once.
-  ShowRow(row);
+  // Each stored change shows in the rows' list cells at once.
+  for (int row : selected) ShowRow(row);
   return true;
 }
 
 bool RatesRecorderDialog::OnNotify(NMHDR& header) {
+  if (header.idFrom == IDC_REC_LIST && header.code == LVN_KEYDOWN) {
+    // Ctrl+A selects every row; the list does not do that by itself.
+    const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
+    if (key != 'A' || GetKeyState(VK_CONTROL) >= 0) return ui::Dialog::OnNotify(header);
+    std::vector<int> all;
+    for (size_t row = 0; row < model_.rows.size(); ++row) all.push_back(static_cast<int>(row));
+    list_.Select(all);
+    return true;
+  }
   if (header.idFrom != IDC_REC_LIST || header.code != LVN_ITEMCHANGED) return ui::Dialog::OnNotify(header);
   const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
   // Only state changes, such as a new selection, reload the controls.
